The graph offset of the highlighted lap is a shift along the X axis, but switching between the distance and time axes leaves its number unchanged. A lap dragged 40 metres sideways is then shifted by 40 seconds. The highlighted lap should keep an equivalent shift on the new axis, judged by its average speed. If that speed cannot be determined, the shift should return to zero.

SetTimeAxis returns early when the axis is already the requested one. Otherwise it stores the new flag and emits AxisChanged. It never touches m_GraphOffset, which the session documents as the highlighted lap's shift along the X axis, set by dragging. I take that shift to be in the unit of the current axis, so metres on the distance axis and seconds on the time axis. The same number therefore means something quite different after a switch, and a modest shift in metres can push the lap most of the way out of the graph.

The simplest remedy is to zero the offset at every switch, but that discards an alignment the user made by hand. An exact conversion would need the lap's time at each distance, and a single constant shift has no single exact counterpart there anyway. The lap's average speed gives one sensible factor that works in both directions. I compute it in a file-local helper that takes a const Session&. The constness matters, because the non-const DriverLapFile also makes the slot's lap list the current one, and an axis switch must not do that. For the length I prefer RefLapLength when it is positive and fall back to the lap's own m_LengthOfLap, since laps on the distance axis are fitted to the reference length.

Take a highlighted lap of 1000 m with a time word of 5000, which is 50 seconds, and no reference length. Its average speed is 20 m/s. With an offset of 40 on the distance axis, switching to time leaves 40 today, which is a shift of 40 seconds. With the conversion the offset becomes 2 seconds, and switching back gives 40 metres again, apart from floating-point rounding. If the reference length is 1200 m, the speed is 24 m/s and the same 40 metres become about 1.67 seconds.

A time word of 0 or 0xFFFF, a missing recording or a length that is not positive yields no speed. In that case I set the offset to 0, because a number in the wrong unit is worse than no shift. When no lap is highlighted, there is no lap to measure by, so the stored offset stays as it is. Negative offsets convert like positive ones, as only the speed has to be positive. Asking for the axis already in use still returns before any of this, so repeated calls cannot scale the offset twice.

The conversion has to happen before AxisChanged is emitted, so that a view redrawing in response reads the converted value. If some view already resets the offset on that signal, its reset still wins; that has to be checked. A test should pin down the conversion in both directions, the preference for the reference length, the return to 0 for a lap without a time, and the value of GraphOffset as seen from inside an AxisChanged handler. It should also confirm that CurrentLapList does not change.

@@ -5,6 +5,25 @@
 #include "session/SessionNotifier.h"
 
 #include <utility>
+
+namespace {
+
+// The average speed (m/s) of a slot's lap over its length on the distance axis: the reference length when there is
+// one, else the lap's own. 0 when the lap, its length or its time is missing.
+double AverageLapSpeed(const Session& session, int slot, int lap)
+{
+    const TLapFile* lapFile = session.DriverLapFile(slot);
+    const TLapRecording* recording = lapFile ? lapFile->Lap(lap) : nullptr;
+    if (!recording)
+        return 0.0;
+    const uint16_t word = lapFile->GetTimeWord(uint16_t(lap), 0);
+    const double length = session.RefLapLength() > 0 ? session.RefLapLength() : recording->m_LengthOfLap;
+    if (word == 0 || word == 0xFFFF || !(length > 0))
+        return 0.0;
+    return length / (word / 100.0);
+}
+
+} // namespace
 
 Session::Session(SessionNotifier& notifier) : m_Notifier(notifier) {}
 
@@ -182,6 +201,17 @@
 {
     if (timeAxis == m_TimeAxis)
         return;
+    // The highlighted lap's shift is in the axis's unit (metres or seconds): it is carried over at the lap's average
+    // speed, and dropped when that is unknown.
+    const int slot = m_Laps.HighLightDriver();
+    const int lap = m_Laps.HighlightedLap(slot);
+    if (slot != 0 && lap > 0 && m_GraphOffset != 0.0) {
+        const double speed = AverageLapSpeed(*this, slot, lap);
+        if (speed > 0)
+            m_GraphOffset = timeAxis ? m_GraphOffset / speed : m_GraphOffset * speed;
+        else
+            m_GraphOffset = 0.0;
+    }
     m_TimeAxis = timeAxis;
     emit m_Notifier.AxisChanged(timeAxis);
 }
